When the capture record test with many mixed-case and repeated header fields fails, it prints both whole header maps, and one wrong value is hard to find among them. The failure should name just the headers that are missing, unexpected or different, while the check stays as strict as it is.

The test builds a reference map of 22 headers: content-type, x-repeated and x-field-0 to x-field-19. It then compares that map with the result of recordedHeaders through a single EXPECT_EQ. The comparison is right, but on a mismatch GoogleTest prints each map as one long run of pairs. Whoever reads the failure has to match the two runs by eye, although the cause is probably a single join or a single lost name.

I want the failure to say what differs by header name, so I add a small function, sameHeaders, that returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. Its first step is got == want, the same equality that EXPECT_EQ uses, so the check passes and fails on exactly the same inputs as before. The alternative is a loop with one EXPECT_EQ per expected name, but that needs a separate check for names that should not be there. A ready-made container matcher would bring in gMock, while this file includes only GoogleTest.

Suppose the repeated field were joined in the wrong order, as "second, first". Today the output is both 22-entry maps, and the reader must find x-repeated in each. With the new function the message has one detail line: x-repeated: got "second, first", want "first, second". If x-field-7 were lost, the line would be: missing x-field-7: "7".

Two unequal maps must differ in a name or in a value, so walking the expected map and then the actual one for extra names always yields at least one line. Values are quoted, so an empty one or a stray space stays visible. A transfer-encoding entry that leaked into the result would appear as unexpected, because the reference map does not hold that name. Nothing outside the test has to change, and the reference values stay as they are.

@@ -13,6 +13,24 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// Passes for equal maps only. A failure names just the headers that differ: one wrong value is
+// hard to find when both maps are printed whole.
+testing::AssertionResult sameHeaders(const models::Headers& got, const models::Headers& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  for (const auto& [name, value] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      result << "\n  missing " << name << ": \"" << value << "\"";
+    } else if (it->second != value) {
+      result << "\n  " << name << ": got \"" << it->second << "\", want \"" << value << "\"";
+    }
+  }
+  for (const auto& [name, value] : got)
+    if (!want.contains(name)) result << "\n  unexpected " << name << ": \"" << value << "\"";
+  return result;
+}
 
 TEST(CaptureRecord, RequestIsRecordedAsSent) {
   http::request_header<> sent;
@@ -68,7 +86,7 @@
   auto headers = recordedHeaders(f, true);
   models::Headers expected{{"content-type", "text/plain, again"}, {"x-repeated", "first, second"}};
   for (int i = 0; i < 20; ++i) expected["x-field-" + std::to_string(i)] = std::to_string(i);
-  EXPECT_EQ(headers, expected);
+  EXPECT_TRUE(sameHeaders(headers, expected));
 }
 
 // The packed texts hold what the map of the same fields holds.
